The exported workbook says nothing about how wide its columns are, so a spreadsheet program opens it with every column at the default width. Long texts are cut off or run into the next cell, and numbers that do not fit show as hash marks until the person widens the columns by hand. Each column should open wide enough for its caption and values, with Chinese characters counted at their real width. Short columns should stay about as wide as today, and one very long text must not push the others off the screen. Reading the list's values twice is acceptable.

The sheet currently opens with the `worksheet` element and goes straight to `sheetData` and the first row. SpreadsheetML has a place for column widths, a `cols` element, and `writeSheet` never produces it. A spreadsheet program then falls back on its default width, which is roughly eight digits, for every column.

For text this is an annoyance, because a long value is clipped as soon as the cell to its right is filled. For numbers it is worse. A number with a fixed decimal format cannot spill into the next cell, so the program replaces it with hash marks. The values are correct in the file, but the person who opens it sees a column of hashes and has to widen it first.

The widths have to be known before the first row is written, since the schema puts `cols` ahead of `sheetData` and `ZipArchive` writes front to back. I see two ways to get them: hold the rows until the end, or go over the list once beforehand. Holding the rows would give up the property stated just above `writeSheet`, that the whole sheet is never held. So I measure in a separate pass that keeps a single integer per column.

A cheaper option is to measure only the first few hundred rows. I decide against it because the failure it leaves is the very one I want to remove: a large total in the last row would still show as hash marks. The full pass costs up to one more call of `list.cell` per value. `ShownList` describes `cell` as a plain lookup by row and column, so asking twice should give the same text, although a list with slow lookups will probably take noticeably longer to export.

I can cut some of that cost safely. Once a column has reached the upper limit, no further value can change its width, so `columnWidths` stops asking for that column's cells. The pass goes row by row and not column by column, because the data behind `cell` is probably fetched by row, and that order should suit any cache it has.

Width in this format is counted in digits of the default font, so counting characters is a fair estimate for Latin text and digits. It is badly wrong for Chinese, where each character takes about two digits. The program's own messages are in Chinese, so captions and values in Chinese are surely common here. `displayWidth` therefore counts a code unit from the East Asian wide ranges as two and any other code unit as one.

Characters outside the basic plane need no decoding. They occupy two UTF-16 code units, neither surrogate lies in one of the wide ranges, and so a pair adds up to two. That is the right figure for the rarer ideographs and for emoji, which make up nearly everything a list would contain from there. Combining marks are counted as one although they take no space, which makes a column slightly too wide and never too narrow.

Each width gets `kColumnPadding`, which is 2, on top of the measured text. This leaves room for the cell margins and for letters wider than a digit, and it gives the bold captions some slack. It remains an estimate: a text made entirely of capital W would still be a little short. Exact font metrics would bring a GUI dependency and a font that may not be installed on the exporting machine, which is too much for this purpose.

The lower limit, `kNarrowestColumn`, is 10, close to the usual default, so a column of one-digit values does not shrink to a sliver and looks much as it does today. The upper limit, `kWidestColumn`, is 60, so that a long remark cannot push the remaining columns off the screen. A text beyond that limit is still stored in full and is only clipped on display, as it is now.

The upper limit must never apply to a number, or the hash marks would return. `decimalsOfNumber` accepts at most 15 digits before the point and `kMostDecimals`, that is 10, after it. With a sign and the point that makes 27 characters, or 29 with padding, which is well under 60. The 15 is a bare literal in the condition today, so I give it the name `kMostIntegerDigits` and tie the limits together with a `static_assert`. The condition itself accepts exactly the same texts as before.

Take a list with the captions "品名" and "金额" and one row holding "不锈钢六角螺栓" and "1234567.50". Today the sheet contains no width, and the amount, at ten characters, does not fit a default column of about eight digits and shows as hashes. With the new code the name measures 14 and gets width 16, while the amount measures 10 and gets width 12. The sheet then starts with two `col` elements, one for column 1 with width 16 and one for column 2 with width 12, followed by the rows.

At the edges, a list with captions but no rows is measured by its captions alone, so `cell` is not called during the measuring pass. A list without captions yields no widths at all, and in that case `columnElements` returns nothing, because the schema does not allow an empty `cols` element. An empty value measures zero and has no effect. A text with line feeds is measured as one line, which may make its column wider than needed but stays within the upper limit.

The comment at the top describes the sheet as streamed row by row. That is still how the rows are written, but it no longer tells the whole story, so it should mention the measuring pass that comes first. `writeWorkbook` keeps its signature, and `ListExport.cpp` calls it as it does now. The row that holds the captions also begins with the same markup and is filled by the same loop.

A test should unpack the sheet and pin down the widths 16 and 12 from the example above, and check that `cols` comes before `sheetData`. It should also cover a column of one-digit values, which gets 10, and a text of several hundred characters, which gets 60. A wide number placed in the last of many rows would guard against someone later measuring only the beginning of the list. If an existing test compares the opening of the sheet literally, it would need the new element, so that should be checked.

@@ -1,7 +1,8 @@
 /*
  * Writes the list as a minimal xlsx package: a zip holding content types, relationships, the
  * workbook, styles and a single sheet, passed to ZipArchive in that order. The sheet is the last
- * entry and is streamed row by row. Each cell is written either as an inline string or as a number
+ * entry: its column widths come first, measured in a pass over the list, and its rows are then
+ * streamed one by one. Each cell is written either as an inline string or as a number
  * whose style is picked by its count of decimals, so the styles part and writeSheet must agree on
  * the style indices set by the constants below.
  */
@@ -11,6 +12,8 @@
 
 #include <QIODevice>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace velmarith {
@@ -27,6 +30,17 @@
 // Number format ids below 164 are SpreadsheetML's built-in formats, so the custom format for d
 // decimals gets id 164 + d.
 constexpr int kFirstCustomFormat = 164;
+// The most digits before the point that a double keeps for every number.
+constexpr int kMostIntegerDigits = 15;
+// Column widths, in digits of the default font. The padding leaves room for the cell's margins and
+// for letters wider than a digit. The narrowest is about what a column gets without a width, and
+// the widest keeps one long text from pushing the other columns off the screen.
+constexpr int kColumnPadding = 2;
+constexpr int kNarrowestColumn = 10;
+constexpr int kWidestColumn = 60;
+// A number that does not fit its column shows as hash marks, so the longest one (sign, digits,
+// point, decimals) must fit the widest column.
+static_assert(1 + kMostIntegerDigits + 1 + kMostDecimals + kColumnPadding <= kWidestColumn);
 const QByteArray kMain = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
 const QByteArray kRelationships = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 const QByteArray kXmlDeclaration = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)" "\n";
@@ -102,6 +116,36 @@
     for (int rest = column + 1; rest > 0; rest = (rest - 1) / 26)
         letters.prepend(char('A' + (rest - 1) % 26));
     return letters;
+}
+
+// The UTF-16 code units whose characters take the width of two digits.
+struct WideRange {
+    char16_t first;
+    char16_t last;
+};
+constexpr WideRange kWideRanges[] = {
+    {0x1100, 0x115F}, // Hangul initial consonants
+    {0x2E80, 0xA4CF}, // CJK radicals, punctuation, kana and ideographs, Yi
+    {0xAC00, 0xD7A3}, // Hangul syllables
+    {0xF900, 0xFAFF}, // CJK compatibility ideographs
+    {0xFE30, 0xFE6F}, // CJK compatibility forms and small forms
+    {0xFF01, 0xFF60}, // fullwidth forms
+    {0xFFE0, 0xFFE6}, // fullwidth signs
+};
+
+// The width of a text in digits, as an estimate: two for an East Asian wide character, one for any
+// other. For example, "M8螺栓" gives 6.
+qsizetype displayWidth(const QString &text)
+{
+    qsizetype width = 0;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        const bool wide = std::any_of(std::begin(kWideRanges), std::end(kWideRanges),
+                                      [unit](const WideRange &range) { return unit >= range.first && unit <= range.last; });
+        // A surrogate counts one, so a pair (a rare ideograph, an emoji) counts two.
+        width += wide ? 2 : 1;
+    }
+    return width;
 }
 
 // The decimals of a text that is a plain number (-?digits(.digits)?, at most 15 digits before the
@@ -126,7 +170,7 @@
     }
     // Trailing characters, a missing integer part, more than 15 integer digits or more than 10
     // decimals all make the text non-numeric.
-    if (i != text.size() || integerDigits == 0 || integerDigits > 15 || decimals > kMostDecimals)
+    if (i != text.size() || integerDigits == 0 || integerDigits > kMostIntegerDigits || decimals > kMostDecimals)
         return std::nullopt;
     return int(decimals);
 }
@@ -178,6 +222,43 @@
     xml += "</t></is></c>";
 }
 
+// The width each column needs for its caption and all its values, within the limits above.
+std::vector<int> columnWidths(const ShownList &list)
+{
+    const auto widthFor = [](const QString &text) {
+        return int(std::clamp<qsizetype>(displayWidth(text) + kColumnPadding, kNarrowestColumn, kWidestColumn));
+    };
+    std::vector<int> widths;
+    for (const QString &caption : list.captions)
+        widths.push_back(widthFor(caption));
+    // Every row counts, not just the first ones: a large number may well stand in the last row.
+    for (int row = 0; row < list.rowCount; ++row) {
+        for (size_t column = 0; column < widths.size(); ++column) {
+            // A column at the limit cannot grow, so its remaining values need not be fetched.
+            if (widths[column] < kWidestColumn)
+                widths[column] = std::max(widths[column], widthFor(list.cell(row, int(column))));
+        }
+    }
+    return widths;
+}
+
+// The cols element, which must stand before sheetData.
+QByteArray columnElements(const ShownList &list)
+{
+    const std::vector<int> widths = columnWidths(list);
+    // The schema does not allow cols to be empty.
+    if (widths.empty())
+        return QByteArray();
+    QByteArray xml = "<cols>";
+    for (size_t column = 0; column < widths.size(); ++column) {
+        const QByteArray number = QByteArray::number(int(column) + 1);
+        xml += R"(<col min=")" + number + R"(" max=")" + number + R"(" width=")" + QByteArray::number(widths[column])
+               + R"(" customWidth="1"/>)";
+    }
+    xml += "</cols>";
+    return xml;
+}
+
 // The sheet's rows, handed to the archive a piece at a time so the whole sheet is never held.
 void writeSheet(const ShownList &list, ZipArchive &archive)
 {
@@ -185,7 +266,8 @@
     for (qsizetype column = 0; column < list.captions.size(); ++column)
         letters.push_back(columnLetters(int(column)));
     // The captions fill row 1 in the heading style. Data row 0 becomes sheet row 2.
-    QByteArray xml = kXmlDeclaration + R"(<worksheet xmlns=")" + kMain + R"("><sheetData><row r="1">)";
+    QByteArray xml = kXmlDeclaration + R"(<worksheet xmlns=")" + kMain + R"(">)" + columnElements(list)
+                     + R"(<sheetData><row r="1">)";
     for (qsizetype column = 0; column < list.captions.size(); ++column)
         appendTextCell(letters[size_t(column)] + '1', kHeadingStyle, list.captions[column], xml);
     xml += "</row>";
